The rectangle tests behind picking do exact rational arithmetic for every question, even when the coordinates alone give the answer. Two rectangles that lie apart, a segment far from the window or one that ends inside it, and a circle with a defining point inside the rectangle each cost GMP numbers beyond what the decision needs. Window picks ask these questions once per polyline edge, and most edges are easy cases. Please make the easy cases cheap. Answers must stay exact and unchanged, including for touching borders, corners given in any order and three points on one line.

The three rectangle tests turn their inputs into CGAL objects on CGAL::Gmpq before they decide anything. isRectIntersectRect2D builds two RationalBox values and passes them to CGAL::do_intersect. isSegmentIntersectRect2D builds a RationalSegment2 and a RationalBox for the same kind of call. The circle test converts its three points, may swap two of them, computes a circumcentre and a squared radius, and then measures a RationalBox against them. Each Gmpq is a GMP number with its own storage, so even the most obvious answer pays for many conversions.

That matters because of how the tests are called. Polyline.cpp asks isSegmentIntersectRect2D about one edge after another, and Rectangle2.cpp and AreaAnnotation.cpp do the same with their sides. In a window pick most edges probably lie well away from the window or end inside it, and for those the rational work adds nothing to the answer.

Rationals protect against rounding, and rounding only happens when something is calculated. A comparison of two finite doubles is already exact. The bounds of an axis-aligned rectangle are simply coordinates of its two corners, picked by std::min and std::max, so no arithmetic goes into them. Whether two such rectangles meet is therefore four comparisons, and the result is exact without any rational. The closed semantics carry over as long as the comparisons use <=, so rectangles that share only a border or a corner still meet.

I therefore replace rationalBox with a small Box2D struct that holds lo and hi per axis as doubles, with a meets test against another box and a contains test for a point. The constructor takes the opposite corners in any order, as the old helper does. isRectIntersectRect2D then becomes a single meets call. The finite2D guards stay in front of all of this, so an infinity or a NaN never reaches the comparisons.

For the segment, contains and meets settle most cases: an end inside the rectangle means true, and bounds that do not overlap mean false. What remains is a segment whose bounds overlap the rectangle while both ends are outside. Two convex shapes of this kind can then only be kept apart by the direction of the segment itself, so the question is whether the whole rectangle lies strictly on one side of the segment's line. Only two opposite corners matter for that: top left and bottom right for a rising segment, top right and bottom left for a falling one. CGAL::orientation on rational points answers it exactly and needs no division.

I could keep CGAL::do_intersect for the remaining cases and only put the comparisons in front of it. That would be shorter, but it would keep a second rectangle type alive beside Box2D just for one call. A floating-point orientation with an error bound would save even more GMP work, but it needs an error analysis that I don't want to maintain here. Two exact orientations are simple enough to check by reading them.

Take the rectangle (0, 0)-(10, 10). For the segment (20, 20)-(30, 5) the present code builds four rational points and gets false from do_intersect, while the new code sees that 20 is beyond 10 and returns false with no rational at all. The segment (-2, 9)-(3, 14) has overlapping bounds, so it goes to the orientations. It is rising, the corners are (0, 10) and (10, 0), and their determinants are -5 and -105. Both corners are on the same side, so the answer is false, as it should be. If I shift the segment down to (-2, 8)-(3, 13), the corner (0, 10) gives 0, which counts as touching, and the answer is true.

The circle test keeps its order where the order matters. CGAL::collinear still comes first, because points on one line must give false even when they lie inside the rectangle: (0, 0), (1, 1), (2, 2) against (-5, -5)-(5, 5) has to stay false. After that, any of the three points inside the box proves that the circle meets it, since all three lie on the circle. With (1, 0), (0, 1), (-1, 0) and the box (-2, -2)-(2, 2), the present code works out the centre (0, 0) and a squared radius of 1, and the new code returns true before it needs either.

The swap that forces a left turn can go as well. The circumcentre of three points and its distance to any one of them do not depend on their order, and in exact arithmetic they come out identical, so the orientation call only costs time. When no point is inside, the centre, radius2 and the per-axis offsets are still computed on rationals, with lo and hi now converted from the box's doubles.

A segment whose ends agree in x and y is a point in this view. Under the new lines the contains test decides it, or the bounds do, and no division is involved. I still have to check that do_intersect answers such a segment in the same way. Removing the two rectangle headers from this file loses no declaration, because ExactKernel.h includes both of them. The opening comment says that everything is on GMP rationals, which stops being true, so it needs new wording.

Tests should pin agreement on the borders: rectangles sharing one edge or one corner, a segment through exactly one corner, and one that misses that corner narrowly. They should cover both rising and falling segments in both directions, since the choice of corners depends on the slope. For circles, I would check a circle entirely inside the box, a box entirely inside the circle, which must give false, and both orders of the three points.

@@ -1,14 +1,13 @@
 // The exact straight-piece tests of the toolbox: rectangles against
 // rectangles, segments and circles in raw 2-D coordinates, and the foot of
-// a perpendicular in 3-D, all on GMP rationals.
+// a perpendicular in 3-D. Comparisons of the coordinates themselves, exact
+// in doubles, decide what they can; the calculations are on GMP rationals.
 #include "ExactKernel.h"
 
 #include "vectorcanvas/VectorMainipulation.h"
 
 #include <CGAL/Cartesian.h>
 #include <CGAL/Gmpq.h>
-#include <CGAL/Intersections_2/Iso_rectangle_2_Iso_rectangle_2.h>
-#include <CGAL/Intersections_2/Iso_rectangle_2_Segment_2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +21,6 @@
 using Rational = RationalKernel::FT;
 using RationalPoint2 = RationalKernel::Point_2;
 using RationalPoint3 = RationalKernel::Point_3;
-using RationalBox = RationalKernel::Iso_rectangle_2;
-using RationalSegment2 = RationalKernel::Segment_2;
 using RationalLine3 = RationalKernel::Line_3;
 
 // GMP has no value for an infinity or a NaN.
@@ -33,10 +30,28 @@
 RationalPoint2 rational2D(const Vector3Tpl<double>& p) { return RationalPoint2(p.x, p.y); }
 RationalPoint3 rational3D(const Vector3Tpl<double>& p) { return RationalPoint3(p.x, p.y, p.z); }
 
-// The closed rectangle with the opposite corners a and b, in any order.
-RationalBox rationalBox(const Vector3Tpl<double>& a, const Vector3Tpl<double>& b) {
-  return RationalBox(rational2D(a), rational2D(b));
-}
+// A closed rectangle in raw x and y. Its bounds are coordinates of its
+// corners, not results of a calculation, so comparing them is exact.
+struct Box2D {
+  double lo[2];
+  double hi[2];
+
+  // The opposite corners a and b, in any order.
+  Box2D(const Vector3Tpl<double>& a, const Vector3Tpl<double>& b) {
+    for (int axis = 0; axis < 2; ++axis) {
+      lo[axis] = std::min(a[axis], b[axis]);
+      hi[axis] = std::max(a[axis], b[axis]);
+    }
+  }
+
+  bool contains(const Vector3Tpl<double>& p) const {
+    return lo[0] <= p.x && p.x <= hi[0] && lo[1] <= p.y && p.y <= hi[1];
+  }
+  // A shared border or corner counts.
+  bool meets(const Box2D& o) const {
+    return lo[0] <= o.hi[0] && o.lo[0] <= hi[0] && lo[1] <= o.hi[1] && o.lo[1] <= hi[1];
+  }
+};
 
 }  // namespace
 
@@ -44,7 +59,7 @@
                                                 const Vector3Tpl<double>& a2, const Vector3Tpl<double>& b2) {
   if (!finite2D(a1) || !finite2D(b1) || !finite2D(a2) || !finite2D(b2))
     return false;
-  return CGAL::do_intersect(rationalBox(a1, b1), rationalBox(a2, b2));
+  return Box2D(a1, b1).meets(Box2D(a2, b2));
 }
 
 bool VectorMainipulation::isSegmentIntersectRect2D(const Vector3Tpl<double>& a, const Vector3Tpl<double>& b,
@@ -53,7 +68,20 @@
     return false;
   if (!finite2D(a) || !finite2D(b) || !finite2D(c1) || !finite2D(c2))
     return false;
-  return CGAL::do_intersect(RationalSegment2(rational2D(a), rational2D(b)), rationalBox(c1, c2));
+  const Box2D box(c1, c2);
+  if (box.contains(a) || box.contains(b))
+    return true;
+  if (!box.meets(Box2D(a, b)))
+    return false;
+  // The bounds overlap, so the two are apart only when the whole rectangle
+  // lies strictly on one side of the segment's line. The two corners that
+  // reach farthest across the line's direction tell.
+  const bool rising = (a.x < b.x) == (a.y < b.y);
+  const RationalPoint2 top(rising ? box.lo[0] : box.hi[0], box.hi[1]);
+  const RationalPoint2 bottom(rising ? box.hi[0] : box.lo[0], box.lo[1]);
+  const RationalPoint2 ea = rational2D(a), eb = rational2D(b);
+  const CGAL::Orientation topSide = CGAL::orientation(ea, eb, top);
+  return topSide == CGAL::COLLINEAR || topSide != CGAL::orientation(ea, eb, bottom);
 }
 
 bool VectorMainipulation::isCircleIntersectRect2D(const Vector3Tpl<double>& p1, const Vector3Tpl<double>& p2,
@@ -61,22 +89,21 @@
                                                   const Vector3Tpl<double>& c2) const {
   if (!finite2D(p1) || !finite2D(p2) || !finite2D(p3) || !finite2D(c1) || !finite2D(c2))
     return false;
-  RationalPoint2 first = rational2D(p1);
-  const RationalPoint2 middle = rational2D(p2);
-  RationalPoint2 last = rational2D(p3);
+  const RationalPoint2 first = rational2D(p1), middle = rational2D(p2), last = rational2D(p3);
   // Points on one line make no circle.
   if (CGAL::collinear(first, middle, last))
     return false;
-  if (CGAL::orientation(first, middle, last) != CGAL::LEFT_TURN)
-    std::swap(first, last);
+  // The three points lie on the circle, so one of them inside is enough.
+  const Box2D box(c1, c2);
+  if (box.contains(p1) || box.contains(p2) || box.contains(p3))
+    return true;
   const RationalPoint2 centre = CGAL::circumcenter(first, middle, last);
   const Rational radius2 = CGAL::squared_distance(centre, first);
-  const RationalBox box = rationalBox(c1, c2);
   // Per axis, the nearest and the farthest offset of the box from the centre.
   Rational nearest2(0), farthest2(0);
   for (int axis = 0; axis < 2; ++axis) {
     const Rational c = centre.cartesian(axis);
-    const Rational lo = box.min().cartesian(axis), hi = box.max().cartesian(axis);
+    const Rational lo(box.lo[axis]), hi(box.hi[axis]);
     const Rational below = lo - c, above = c - hi;
     if (below > 0)
       nearest2 += below * below;
